Decimals do far more work in `parse_rational` than their value needs. Zeros that carry no value, as in `2.50000000000000000000`, push a small number into GMP arithmetic. `0e1000000` builds a million-digit power of ten just to arrive at 0. Every decimal too long for machine words also pays for a general gcd, although its denominator is a power of ten. Make the cost follow the significant digits and the power of ten that really remains, and let padded fractions such as `1/0000000000000000000000002` benefit too. Values, accepted texts and refusals must stay exactly as they are.

`parse_rational` treats fractions and decimals as one case. It collects a string `digits`, a string `divisor` that is `1` unless a slash follows, and a power of ten in `scale`. If both parts pass `fits_word`, the result is made of two `long` values. Otherwise both strings become GMP integers, one of them is multiplied by 10^|scale|, and `QNumber::from_mpz` brings the pair to lowest terms. This is correct, but it forgets two things that are known about decimals.

The first is that zeros at either end of the digits carry no information beyond a shift of the decimal point. They still reach `fits_word`, `to_word` and `assign_digits` as if they were significant. The second is that the denominator of a decimal is a power of ten, so only the primes 2 and 5 can ever cancel. `from_mpz` has no way to know that and takes a general gcd, which the class documents as the dominant cost for large parts.

Take `2.50000000000000000000`, which has twenty digits after the point. At present `digits` is `250000000000000000000` and `scale` is -20. That numerator does not fit a `long`, so the GMP branch runs: it computes 10^20, multiplies the denominator by it, and leaves a gcd of 5·10^19 to be found, all for 5/2. With the zeros at the end moved into `scale`, the digits are `25` and `scale` is -1. The word constructor then gets 25 and 10 and returns the same 5/2.

Zero is the most wasteful case. For `0e1000000` the digits are `0` and `scale` is 1000000, so the present code probably fails the word test, raises 10 to that power and multiplies 0 by the result. Once the leading zeros are gone, the string is empty, and an empty string means the value is 0 whatever the scale is. Returning the default `QNumber` there avoids the power completely. The exponent is still scanned first, so an exponent beyond the limit is refused as before, even when the digits are zero.

Fractions and decimals share little once this is taken seriously, so I give each its own helper. `quotient_of` handles the slash form: words if both parts fit, otherwise GMP integers and `from_mpz`, because two arbitrary integers do need a general gcd. `decimal_value` handles digits with a scale. `parse_rational` is then left with the grammar and the choice between the two, and the artificial divisor `1` disappears from the decimal case.

Trimming the trailing zeros also makes cancelling simpler. A positive integer whose last digit is not 0 is not divisible by 10, so it cannot contain both a factor of 2 and a factor of 5. If the last digit is 5, only fives can cancel against 10^places; otherwise only twos can. One look at `digits.back()` decides which, and the other count stays 0.

For twos, `mpz_scan1` gives the number of trailing zero bits, and a shift removes as many of them as the denominator can absorb. For fives, `mpz_remove` strips all of them at once. That may be more than `places`, so the surplus is multiplied back. Dividing by 5 one step at a time would avoid the surplus, but it would be quadratic for a long numerator with many fives, and the cost is promised to be subquadratic. `mpz_remove` probably works with repeatedly squared powers, which keeps that promise.

What remains of the denominator is 2^(places - twos) · 5^(places - fives). I build it from a power of 5 and a shift, which is less work than raising 10 itself. The same small helper scales the numerator when `scale` is not negative, and it restores surplus fives as well. Since the two parts are coprime by construction and the denominator is positive, `QNumber::from_lowest_terms` is the right factory: it asks for exactly that and skips the gcd. It is documented to choose the small form whenever the value fits, just as `from_mpz` is, so callers get the same form as well as the same value.

A case for the long route is `375e-23`. Today 375 is set over 10^23, and the gcd has to discover the common factor 125. With the new code the last digit is 5, `mpz_remove` turns 375 into 3 and reports three fives, and the denominator becomes 2^23 · 5^20. That is 800000000000000000000, so both ways give 3/800000000000000000000, but now without a gcd.

Trimming must not push a number out of the word route that takes it today. Zeros removed from the end of the digits return through `scale`. For an integer, the digits and the zeros after them therefore still add up to the same length. For a decimal with places, the denominator can only become shorter. `1000` becomes the digit `1` with three zeros, and `to_word` puts them back.

For fractions I strip leading zeros only. `nonzero_digits` already looks for a digit other than 0 in order to refuse a zero denominator, so it can return the run starting at that digit. Its column still comes from `start`, the first digit as written, and `1/00` is still refused at column 3. A zero numerator needs care: stripped, it is empty, while `assign_digits` requires at least one digit. `quotient_of` therefore returns 0 before any conversion, and by then the denominator has already been checked.

The order of refusals has to hold too. In the slash branch `expect_end` runs right after the divisor, before any value is built, so `1/2e3` is still refused at the `e`. In the decimal branch the point, the exponent and the end are scanned in the present order. This matters to callers: the command line and the Python module both parse user text through this function and probably pass its message on.

The rest is housekeeping. `std::labs` is no longer called, so `<cstdlib>` goes, and `<utility>` comes in for `std::move`. The comment at the top of the file says that GMP integers are scaled by a power of ten for everything that is not small, and it has to describe the two routes instead.

Tests should compare results with fractions written out by hand. Useful decimals are `2.50000000000000000000`, `375e-23`, `0e1000000`, `-0.000` and `1e-18`, the last of which should come out in small form. An odd numerator with more fives than places deserves its own case: 5^30 is 931322574615478515625, so `93132257461547851562.5` must give 5^29 over 2. `0/1000000000000000000000000` and `1/0000000000000000000000002` cover the fractions, and `1/00` and `1/2e3` should keep their columns and reasons.

@@ -1,11 +1,13 @@
 /*
  * Turns text into rationals and rationals back into text, and builds the messages that refused
  * text carries. `parse_rational` reads the input once with a `Scanner`, which throws `ParseError`
- * at the first byte that breaks the grammar. It puts the digits before and after the point into
- * one string and keeps the power of ten apart in `scale`. When both parts, with their zeros,
- * surely fit a `long`, the result is built from words; otherwise GMP integers are scaled by a
- * power of ten. `to_string` writes small parts with `std::to_chars` and big ones with
- * `append_digits`.
+ * at the first byte that breaks the grammar. Fractions go to `quotient_of`. Of a decimal, the
+ * digits before and after the point are put into one string, the power of ten is kept apart in
+ * `scale`, and both go to `decimal_value`. Zeros that only pad the digits are dropped first. When
+ * both parts then surely fit a `long`, the result is built from words; otherwise from GMP
+ * integers. Those of a fraction need a gcd; those of a decimal do not, because only factors of 2
+ * and 5 can cancel against a power of ten. `to_string` writes small parts with `std::to_chars` and
+ * big ones with `append_digits`.
  */
 #include "zelk/convert/text.h"
 
@@ -13,9 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "zelk/convert/internal/long_text.h"
 #include "zelk/numbers/integer.h"
@@ -54,6 +56,11 @@
 
 bool is_digit(char c) { return '0' <= c && c <= '9'; }
 
+/// Empty when there are only zeros.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 /// Reads a text from left to right; what does not fit is refused where it stands.
 class Scanner {
  public:
@@ -80,9 +87,9 @@
 
   std::string_view nonzero_digits() {
     auto const start = position;
-    auto const found = digits();
+    auto const found = without_leading_zeros(digits());
     // The column is that of the first digit, so `1/00` is refused at column 3.
-    if (found.find_first_not_of('0') == std::string_view::npos) refuse(start, "zero denominator");
+    if (found.empty()) refuse(start, "zero denominator");
     return found;
   }
 
@@ -132,6 +139,87 @@
   return n;
 }
 
+/// Multiplies n by 2^twos * 5^fives.
+void scale_up(Integer& n, mp_bitcnt_t twos, mp_bitcnt_t fives) {
+  Integer power;
+  mpz_ui_pow_ui(power, 5, fives);
+  mpz_mul(n, n, power);
+  mpz_mul_2exp(n, n, twos);
+}
+
+/// Divides n by 2 as often as it goes, but at most `limit` times, and returns how often that was.
+/// Requires: n > 0.
+mp_bitcnt_t take_twos(Integer& n, mp_bitcnt_t limit) {
+  auto const count = std::min(mpz_scan1(n, 0), limit);
+  mpz_tdiv_q_2exp(n, n, count);
+  return count;
+}
+
+/// The same with 5.
+mp_bitcnt_t take_fives(Integer& n, mp_bitcnt_t limit) {
+  Integer const five(5UL);
+  mp_bitcnt_t const found = mpz_remove(n, n, five);
+  if (found <= limit) return found;
+  // `mpz_remove` knows no limit: what it took too much goes back.
+  scale_up(n, 0, found - limit);
+  return limit;
+}
+
+/// The fraction of two runs of digits. Requires: no leading zeros, so that a `dividend` of 0 is
+/// empty, and a `divisor` that is not.
+QNumber quotient_of(bool negative, std::string_view dividend, std::string_view divisor) {
+  if (dividend.empty()) return {};
+  if (fits_word(dividend, 0) && fits_word(divisor, 0)) {
+    long const n = to_word(dividend, 0);
+    return {negative ? -n : n, to_word(divisor, 0)};
+  }
+  Integer numerator;
+  Integer denominator;
+  assign_digits(numerator, std::string(dividend));
+  assign_digits(denominator, std::string(divisor));
+  // The sign goes on the numerator alone, so the denominator stays positive.
+  if (negative) mpz_neg(numerator, numerator);
+  return QNumber::from_mpz(numerator, denominator);
+}
+
+/// digits * 10^scale.
+QNumber decimal_value(bool negative, std::string digits, long scale) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  // 0 needs no power of ten, whatever `scale` is.
+  if (digits.empty()) return {};
+  // Zeros at the end move into `scale`: `2.500` comes as `2500` and -3 and becomes `25` and -1.
+  auto const kept = digits.find_last_not_of('0') + 1;
+  scale += static_cast<long>(digits.size() - kept);
+  digits.resize(kept);
+
+  // Only one of `scale` and `-scale` is positive, so at most one part gets zeros: `1.25` gives 125
+  // over 100, and `1.25e3` gives 1250 over 1.
+  if (fits_word(digits, scale) && fits_word("1", -scale)) {
+    long const n = to_word(digits, scale);
+    return {negative ? -n : n, to_word("1", -scale)};
+  }
+  Integer numerator;
+  Integer denominator(1UL);
+  assign_digits(numerator, digits);
+  if (scale >= 0) {
+    auto const zeros = static_cast<mp_bitcnt_t>(scale);
+    scale_up(numerator, zeros, zeros);
+  } else {
+    // The last digit is not 0, so 10 does not divide the numerator: it has factors of 5 or of 2,
+    // but not both. Without those the two parts are coprime.
+    auto const places = static_cast<mp_bitcnt_t>(-scale);
+    mp_bitcnt_t twos = 0;
+    mp_bitcnt_t fives = 0;
+    if (digits.back() == '5')
+      fives = take_fives(numerator, places);
+    else
+      twos = take_twos(numerator, places);
+    scale_up(denominator, places - twos, places - fives);
+  }
+  if (negative) mpz_neg(numerator, numerator);
+  return QNumber::from_lowest_terms({numerator, denominator});
+}
+
 void append(std::string& text, long n) {
   char digits[digits_of_word + 2];  // one more, and a sign
   text.append(digits, std::to_chars(digits, std::end(digits), n).ptr);
@@ -152,40 +240,23 @@
 QNumber parse_rational(std::string_view text) {
   Scanner scanner(text);
   bool const negative = scanner.accept('-');
-  std::string digits(scanner.digits());
-  std::string divisor = "1";
+  auto const whole = scanner.digits();
+  if (scanner.accept('/')) {
+    auto const divisor = scanner.nonzero_digits();
+    scanner.expect_end();
+    return quotient_of(negative, without_leading_zeros(whole), divisor);
+  }
+  std::string digits(whole);
   long scale = 0;  // the power of ten that the decimal point and the exponent add up to
-  if (scanner.accept('/')) {
-    divisor = scanner.nonzero_digits();
-  } else {
-    if (scanner.accept('.')) {
-      auto const fraction = scanner.digits();
-      digits += fraction;
-      // For `1.25e3`, `digits` is `125` and `scale` is -2 + 3 = 1.
-      scale -= static_cast<long>(fraction.size());
-    }
-    if (scanner.accept('e') || scanner.accept('E')) scale += scanner.exponent();
-  }
+  if (scanner.accept('.')) {
+    auto const fraction = scanner.digits();
+    digits += fraction;
+    // For `1.25e3`, `digits` is `125` and `scale` is -2 + 3 = 1.
+    scale -= static_cast<long>(fraction.size());
+  }
+  if (scanner.accept('e') || scanner.accept('E')) scale += scanner.exponent();
   scanner.expect_end();
-
-  // Only one of `scale` and `-scale` is positive, so at most one part gets zeros: `1.25` gives 125
-  // over 100, and `1.25e3` gives 1250 over 1.
-  if (fits_word(digits, scale) && fits_word(divisor, -scale)) {
-    long const n = to_word(digits, scale);
-    return {negative ? -n : n, to_word(divisor, -scale)};
-  }
-  Integer numerator;
-  Integer denominator;
-  Integer power;
-  assign_digits(numerator, digits);
-  assign_digits(denominator, divisor);
-  mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(std::labs(scale)));
-  // A negative scale multiplies the denominator by 10^|scale|, otherwise the numerator.
-  auto& scaled = scale < 0 ? denominator : numerator;
-  mpz_mul(scaled, scaled, power);
-  // The sign goes on the numerator alone, so the denominator stays positive.
-  if (negative) mpz_neg(numerator, numerator);
-  return QNumber::from_mpz(numerator, denominator);
+  return decimal_value(negative, std::move(digits), scale);
 }
 
 std::string to_string(QNumber const& q) {
